Two reader tests each build records of a chosen size with their own near-identical code, and they disagree on whether that size counts the newline. Give both tests one shared way with one meaning of length, so that the chunk boundary arithmetic is easy to trust. Coverage must stay the same.

The chunk-limit test has a local lambda `record` and the chunk-boundary test has a local lambda `filler`. Both write the inode number, the fixed text ` 1 0 -r 1 -- /`, a run of one repeated letter and a newline. They differ in that letter and, more importantly, in what `length` means. `record(1, 4000)` yields 4001 bytes because the newline comes on top, while `filler(1, 4000)` yields exactly 4000. Anyone who carries a number from one test to the other is off by one, in tests where single bytes around the boundary matter.

I make this one static helper of the `Reader` fixture, `padded`, whose length leaves the newline out. That matches `INTAKE_RECORD_MAX`, which intake.h defines as the bytes of a record before its newline, so `padded(8, 4096)` still reads as a record exactly at the limit. Counting the newline instead would turn that into 4097 and hide the link to the limit. I avoid the name `record` for the helper because the boundary test already uses it for its loop variable, which would shadow the helper.

In the boundary test the third filler has to end just before `start`. Today that relies on 7000 being the sum of the two earlier lengths. I build the text first and derive the third length from `text.size()`, minus one for the newline, so no hand-computed sum remains. With `shift` 0, `start` is 8192: the present fillers take 4000, 3000 and 1192 bytes. With the helper, the first two take 4001 and 3001, so `text.size()` is 7002, the third length is 1189, and its newline brings the total to 8192 again. With `shift` -3 the third length is 1186 and the record under test starts at 8189, as it does now.

The first two fillers each grow by one byte and the filler letter becomes `p`, but neither affects what the boundary loop is after: no messages, five entries, and the fourth one read whole. In the chunk-limit test the generated text stays byte for byte the same. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -53,6 +53,13 @@
     {
         std::ofstream(kList, std::ios::binary | std::ios::trunc) << text;
         return read_file(kList, process_filelist_chunk);
+    }
+
+    // A record whose path is padded so that length bytes come before its newline.
+    static std::string padded(int inode, size_t length)
+    {
+        const std::string head = std::to_string(inode) + " 1 0 -r 1 -- /";
+        return head + std::string(length - head.size(), 'p') + "\n";
     }
 };
 
@@ -181,12 +188,8 @@
 // without newline is not a record.
 TEST_F(Reader, ChunksRecordsAndTheirLimits)
 {
-    auto record = [](int inode, size_t length) {
-        std::string head = std::to_string(inode) + " 1 0 -r 1 -- /";
-        return head + std::string(length - head.size(), 'p') + "\n";
-    };
-    std::string text = record(1, 4000) + record(8, 4096) + record(2, 1000); // the third crosses offset 8192
-    text += record(3, 6000) + record(4, 100) + record(5, 20000) + record(6, 4096) + "7 1 0 -r 1 -- /last";
+    std::string text = padded(1, 4000) + padded(8, 4096) + padded(2, 1000); // the third crosses offset 8192
+    text += padded(3, 6000) + padded(4, 100) + padded(5, 20000) + padded(6, 4096) + "7 1 0 -r 1 -- /last";
     rmtest::Messages messages;
     ASSERT_EQ(read(text), 0);
     std::vector<uint64_t> inodes;
@@ -208,19 +211,15 @@
 // the first read holds are carried over, however few, and the record is read whole.
 TEST_F(Reader, RecordStartingAroundTheChunkBoundary)
 {
-    auto filler = [](int inode, size_t length) { // a record of length bytes, its newline included
-        std::string head = std::to_string(inode) + " 1 0 -r 1 -- /";
-        return head + std::string(length - head.size() - 1, 'f') + "\n";
-    };
     for (const std::string record : {"123 1 0 -r 1 -- /x", "7 1 0 -r 1 -- /y"}) {
         for (int shift = -3; shift <= 3; ++shift) {
             SCOPED_TRACE(record + " at 8192" + (shift >= 0 ? "+" : "") + std::to_string(shift));
             SetUp();
             rmtest::Messages messages;
             const size_t start = static_cast<size_t>(INTAKE_READ_CHUNK + shift);
-            ASSERT_EQ(read(filler(1, 4000) + filler(2, 3000) + filler(3, start - 7000) + record + "\n" +
-                           "5 1 0 -r 1 -- /z\n"),
-                      0);
+            std::string text = padded(1, 4000) + padded(2, 3000);
+            text += padded(3, start - text.size() - 1); // its newline is the last byte before start
+            ASSERT_EQ(read(text + record + "\n" + "5 1 0 -r 1 -- /z\n"), 0);
             EXPECT_EQ(messages.ids(), std::vector<std::string>{});
             ASSERT_EQ(g_seen.size(), 5u);
             EXPECT_EQ(g_seen[3].entry.inode_num, std::stoull(record));
